The skin tests mostly judge a change of skin by its id. After a fallback from a bad stored id, an equip, a shop preview or a reset to the player's stored skin, they read the id back, but not what the body wears. Where textures are compared, only some meshes and some figures are covered. A changer that records the id and leaves the body half painted would pass. Please make these tests check the human and zombie textures of every body mesh. Also cover direct skin changes, including out-of-range ids, changes during the zombie sweep, and figures that do not wear skins.

The weakness is in what the tests accept as proof that a skin is worn. GetSkin returns an id, while the player sees the textures in the property blocks of the body meshes. These two can drift apart: code that stores the id and then paints one mesh, or none, still returns the right number. Several checks in this file stop at that number, so they pin down the bookkeeping and not the look.

The fallback test shows this most clearly. For a stored skin of 1000000, skinValid is false and the only statement about the skin worn is that GetSkin gives 0. If the changer set the id to 0 and skipped the painting, that line would still pass. With the new line the same input also requires each of the three body meshes to hold the human and the zombie texture of skin 0.

The reset test has the same gap on its player half. It stores skin 2, previews skin 0 and calls ResetAll, then checks only that the id is 2 again. A reset that restored the id but left the preview's textures on the body would go unnoticed. I want the preview itself checked as skin 0 first, and then the full look of skin 2 after the reset, so that the test shows a visible change in both directions.

Where textures are compared today, the coverage is partial. The draw test looks at figures[0] alone, and of its six combinations of mesh and texture it reads four. The zombie texture of renderer 1 and the human texture of renderer 2 are missing. The equipped-player test reads a single texture, the human one of renderer 0. A mix-up between parts could sit in exactly the slots that are left out.

I could add the missing comparisons to each test by hand, but six comparisons in eight or more places would bury what each test is about, and the next test would again copy only some of them. One helper in the SkinChangerTest class fits better. It can reach the fixture's catalogue, and a test then states its expectation in one line. SCOPED_TRACE with the skin id and the renderer number keeps a failure readable although the comparison is shared.

I split the helper in two. ExpectPainted compares only the textures, and ExpectWears checks the id first and then calls ExpectPainted. The split is needed because a figure with wearsSkins turned off is meant to have textures that do not follow the requested skin. The draw test also uses ExpectPainted, since comparing GetSkin with itself would say nothing there.

The helper has to guard against passing for nothing. Tex gives null both for a missing texture and for an empty reference, so an empty catalogue entry would match an unpainted mesh. I therefore assert that both catalogue textures exist before comparing them. I also assert that there are three renderers and three part numbers, because a loop over an empty list checks nothing. The id is checked against SKIN_COUNT before it indexes the catalogue.

The expected texture is chosen through bodyParts[i] and not through the loop index. In these figures the two probably coincide, but the part number is what ties a mesh to its texture, and following it keeps the helper correct if the order of the meshes ever changes.

ChangeSkin with a plain id deserves a test of its own. I walk one figure through skins 3, 0, 2, 1 and 0 while a second figure keeps skin 1, and I check both after every change. That catches textures left over from the previous skin, and it also catches a property block shared between figures. The model's own hat is part of the figure but not a body mesh, so I expect its block to hold no skin texture at the end.

The same call with an id outside the catalogue is worth checking without the stored equipment in between. I start from skin 2 each time, so the textures of skin 0 can only come from the fallback. The ids are -7 and SKIN_COUNT, one on each side of the range. The log is cleared directly before the call, and I require at least one warning without fixing its text, because the wording is already covered by the test of stored ids.

The sweep is the riskiest neighbour of the textures, because the cut height probably lives in the same property block. Painting could wipe the cut, and placing the cut could wipe the textures. The new test runs ten steps of 0.05 s into a sweep of 1.5 s, which is a third of the way, and then changes from skin 2 to skin 3. Each mesh has to keep its cut at the same height while showing the new textures. Forty more steps, two seconds, are longer than the rest of the sweep, so by then the cut must have reached the top of the range at 3, with skin 3 still on.

For wearsSkins I paint skin 1 first and only then turn the flag off. If the figure started unpainted, the test could not tell textures that are left alone from textures that are cleared. Both the plain ChangeSkin call and the one that takes a TypeEquipment must leave skin 1 on the meshes. I assert nothing about the id in that state, since the textures are the point here. Turning the flag on again and changing to skin 2 shows that the flag was what held the painting back.

The reset test also needs a stronger starting point. It wipes the block of renderer 0 only, so it proves that one mesh is painted again. Wiping every body mesh before ResetAll makes the full comparison afterwards meaningful, since none of the textures can be a leftover. The comment there speaks of one mesh and has to change with it.

No existing expectation is weakened. Each id check that gives way to ExpectWears is repeated inside it, and the texture comparisons that ExpectPainted replaces are among the six it makes for each figure. The hat checks next to them stay. The behaviour the new cases expect of SkinChanger is what I understand its contract to be, so if one of them fails, I would look at the painting code first and not loosen the test.

@@ -32,7 +32,37 @@
   return f ? *f : -1e9f;
 }
 
-class SkinChangerTest : public SkinsFixture {};
+class SkinChangerTest : public SkinsFixture {
+ protected:
+  // Checks both textures of every body mesh against skin `id` of the catalogue: the human one above
+  // the cut and the zombie one below it, each for the part the mesh belongs to. The worn id is left
+  // out, so that a figure whose textures do not follow its id can be checked as well.
+  void ExpectPainted(SkinChanger* s, int id) {
+    SCOPED_TRACE("painted as skin " + std::to_string(id));
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, SKIN_COUNT);
+    const SkinTexture& tex = catalogue.skinTextures()[static_cast<size_t>(id)];
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(s->bodyRenderers.size(), 3u);
+    ASSERT_EQ(s->bodyParts.size(), 3u);
+    for (size_t i = 0; i < s->bodyRenderers.size(); ++i) {
+      SCOPED_TRACE("renderer " + std::to_string(i));
+      const size_t part = static_cast<size_t>(s->bodyParts[i]);
+      ASSERT_LT(part, tex.studentParts.size());
+      // Tex gives null for a missing texture, which would match an empty catalogue entry.
+      ASSERT_NE(tex.studentParts[part].get(), nullptr);
+      ASSERT_NE(tex.zombieParts[part].get(), nullptr);
+      EXPECT_EQ(Tex(s->bodyRenderers[i], SkinChanger::MAIN_TEX), tex.studentParts[part].get());
+      EXPECT_EQ(Tex(s->bodyRenderers[i], SkinChanger::SUB_TEX), tex.zombieParts[part].get());
+    }
+  }
+
+  // The usual case: the changer names skin `id` and the body shows it.
+  void ExpectWears(SkinChanger* s, int id) {
+    EXPECT_EQ(static_cast<int>(s->GetSkin()), id);
+    ExpectPainted(s, id);
+  }
+};
 
 TEST_F(SkinChangerTest, FindsBodyPartsAnchorsAndTheModelsOwnHat) {
   Figure f = Make("A", Role::Human);
@@ -69,13 +99,12 @@
   }
   EXPECT_EQ(second, (std::multiset<int>{0, 1, 2, 3}));
 
-  // The worn textures are that skin's: human texture above the cut, zombie below, per part.
-  SkinChanger* s = figures[0].skin;
-  const SkinTexture& tex = catalogue.skinTextures()[static_cast<size_t>(s->GetSkin())];
-  EXPECT_EQ(Tex(s->bodyRenderers[0], SkinChanger::MAIN_TEX), tex.studentParts[0].get());
-  EXPECT_EQ(Tex(s->bodyRenderers[0], SkinChanger::SUB_TEX), tex.zombieParts[0].get());
-  EXPECT_EQ(Tex(s->bodyRenderers[1], SkinChanger::MAIN_TEX), tex.studentParts[1].get());
-  EXPECT_EQ(Tex(s->bodyRenderers[2], SkinChanger::SUB_TEX), tex.zombieParts[2].get());
+  // Each figure shows the skin it drew. Checked after all the draws, so a later figure that
+  // repainted an earlier one would be noticed.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    ExpectPainted(figures[i].skin, static_cast<int>(figures[i].skin->GetSkin()));
+  }
 }
 
 TEST_F(SkinChangerTest, RandomHatsAreNoneOrFromTheHatList) {
@@ -111,7 +140,7 @@
   ASSERT_NE(f.skin->meshHat, nullptr);
   EXPECT_EQ(f.skin->meshHat->gameObject()->name, "hat1Mesh");
   EXPECT_FALSE(f.skin->defaultHat->activeSelf());
-  EXPECT_EQ(Tex(f.skin->bodyRenderers[0], SkinChanger::MAIN_TEX), catalogue.skinTextures()[2].studentParts[0].get());
+  ExpectPainted(f.skin, 2);
   EXPECT_EQ(SkinChanger::PlayerChanger(), f.skin);
 }
 
@@ -121,7 +150,7 @@
   // written by Init.
   ASSERT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::SKIN), -1);
   f.skin->Init(true);
-  EXPECT_EQ(static_cast<int>(f.skin->GetSkin()), 0);
+  ExpectWears(f.skin, 0);
   EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::SKIN), 0);
   EXPECT_EQ(f.skin->meshHat, nullptr);  // no hat equipped: the model's own hat
   EXPECT_TRUE(f.skin->defaultHat->activeSelf());
@@ -147,7 +176,8 @@
     Figure f = Make("Player", Role::Human, true);
     f.skin->Init(true);
     bool skinValid = c.skin >= 0 && c.skin < SKIN_COUNT;
-    EXPECT_EQ(static_cast<int>(f.skin->GetSkin()), skinValid ? c.skin : 0);
+    // The fallback has to reach the body as well; an id of 0 over bare meshes is not a look.
+    ExpectWears(f.skin, skinValid ? c.skin : 0);
     EXPECT_EQ(f.skin->meshHat, nullptr);
     EXPECT_TRUE(f.skin->defaultHat->activeSelf());
     EXPECT_EQ(log.Contains(LogSeverity::Warning, "skin id"), !skinValid);
@@ -178,10 +208,10 @@
   f.skin->ChangeSkin(TypeEquipment::HAT, 0);
   ASSERT_NE(f.skin->meshHat, nullptr);
   f.skin->ChangeSkin(TypeEquipment::SKIN, 3);
-  EXPECT_EQ(static_cast<int>(f.skin->GetSkin()), 3);
+  ExpectWears(f.skin, 3);
   // A pet is neither skin nor hat, so skin 3 and the hat put on above both have to stay.
   f.skin->ChangeSkin(TypeEquipment::PET, 1);
-  EXPECT_EQ(static_cast<int>(f.skin->GetSkin()), 3);
+  ExpectWears(f.skin, 3);
   ASSERT_NE(f.skin->meshHat, nullptr);
 }
 
@@ -198,10 +228,10 @@
   int aiSkin = static_cast<int>(ai.skin->GetSkin());
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKIN, 3);
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::HAT, 0);
-  EXPECT_EQ(static_cast<int>(player.skin->GetSkin()), 3);
+  ExpectWears(player.skin, 3);
   ASSERT_NE(player.skin->meshHat, nullptr);
   EXPECT_EQ(player.skin->meshHat->gameObject()->name, "hat0Mesh");
-  EXPECT_EQ(static_cast<int>(ai.skin->GetSkin()), aiSkin);
+  ExpectWears(ai.skin, aiSkin);
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::HAT, -1);
   EXPECT_EQ(player.skin->meshHat, nullptr);
   // Once the player's figure is gone, equipping only stores.
@@ -376,25 +406,96 @@
   EXPECT_EQ(f.skin->Skill, Skill::Zombie);
 }
 
+TEST_F(SkinChangerTest, ChangingTheSkinRepaintsTheWholeBodyOfThatFigureOnly) {
+  Figure changed = Make("A", Role::Human);
+  Figure other = Make("B", Role::Human);
+  other.skin->ChangeSkin(1);
+  // Every skin is put on over another one, so a texture left from the skin before shows up.
+  for (int id : {3, 0, 2, 1, 0}) {
+    changed.skin->ChangeSkin(id);
+    ExpectWears(changed.skin, id);
+    ExpectWears(other.skin, 1);
+  }
+  // The model's own hat is no body mesh and gets no skin texture.
+  auto* ownHat = changed.skin->defaultHat->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(ownHat, nullptr);
+  EXPECT_EQ(Tex(ownHat, SkinChanger::MAIN_TEX), nullptr);
+  EXPECT_EQ(Tex(ownHat, SkinChanger::SUB_TEX), nullptr);
+}
+
+TEST_F(SkinChangerTest, AnInvalidSkinIdPaintsSkinZeroWithAWarning) {
+  Figure f = Make("A", Role::Human);
+  // One id below the range and the first one above it.
+  for (int id : {-7, SKIN_COUNT}) {
+    SCOPED_TRACE(id);
+    // Starts from another skin each time, so the textures of skin 0 can only come from the
+    // fallback.
+    f.skin->ChangeSkin(2);
+    ExpectWears(f.skin, 2);
+    log.Clear();
+    f.skin->ChangeSkin(id);
+    ExpectWears(f.skin, 0);
+    EXPECT_GT(log.Count(LogSeverity::Warning), 0);
+  }
+}
+
+// Textures and cut height belong to the same look: setting one must not lose the other.
+TEST_F(SkinChangerTest, ASkinChangeDuringTheSweepRepaintsTheBodyAndKeepsTheCut) {
+  Figure f = Make("A", Role::Human);
+  f.skin->ChangeSkin(2);
+  f.skin->SetZombie(false);
+  ExpectWears(f.skin, 2);
+  f.skin->TransformToZombie(1.5f, 0.0f);
+  // 0.5 s, a third of the sweep, leaves the cut well inside its range from -1 to 3.
+  for (int i = 0; i < 10; ++i) rt->Step(0.05f);
+  ExpectWears(f.skin, 2);
+  float mid = Cut(f.skin->bodyRenderers[0]);
+  EXPECT_GT(mid, -1.0f);
+  EXPECT_LT(mid, 3.0f);
+  f.skin->ChangeSkin(3);
+  ExpectWears(f.skin, 3);
+  for (auto* r : f.skin->bodyRenderers) EXPECT_FLOAT_EQ(Cut(r), mid);
+  // The sweep goes on to the top over the new skin.
+  for (int i = 0; i < 40; ++i) rt->Step(0.05f);
+  ExpectWears(f.skin, 3);
+  for (auto* r : f.skin->bodyRenderers) EXPECT_GE(Cut(r), 3.0f - 1e-4f);
+}
+
+TEST_F(SkinChangerTest, AFigureWithALookOfItsOwnKeepsItsTextures) {
+  Figure f = Make("A", Role::Monster);
+  // Painted first: on bare meshes, textures left alone and textures cleared would look the same.
+  f.skin->ChangeSkin(1);
+  ExpectWears(f.skin, 1);
+  f.skin->wearsSkins = false;
+  f.skin->ChangeSkin(3);
+  ExpectPainted(f.skin, 1);
+  f.skin->ChangeSkin(TypeEquipment::SKIN, 0);
+  ExpectPainted(f.skin, 1);
+  f.skin->wearsSkins = true;
+  f.skin->ChangeSkin(2);
+  ExpectWears(f.skin, 2);
+}
+
 TEST_F(SkinChangerTest, ResetAllReappliesTheLook) {
   Figure ai = Make("AI", Role::Human);
   ai.skin->ChangeSkin(1);
   ai.skin->ChangeHat(0);
-  // Wipes the textures from one mesh while the changer still remembers skin 1, so only a real
-  // reapply can bring them back.
-  ai.skin->bodyRenderers[0]->SetPropertyBlock({});
+  // Wipes the textures from every body mesh while the changer still remembers skin 1, so only a
+  // real reapply can bring them back.
+  for (auto* r : ai.skin->bodyRenderers) r->SetPropertyBlock({});
   ai.skin->ResetAll();
-  EXPECT_EQ(Tex(ai.skin->bodyRenderers[0], SkinChanger::MAIN_TEX), catalogue.skinTextures()[1].studentParts[0].get());
+  ExpectWears(ai.skin, 1);
   EXPECT_EQ(ai.skin->meshHat->transform()->parent()->parent(), ai.skin->hatParentPosition);
 
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKIN, 2);
   Figure player = Make("Player", Role::Human, true);
   player.skin->Init(true);
   player.skin->ChangeSkin(0);  // a shop preview
+  ExpectWears(player.skin, 0);
   // For the player a reset goes back to the stored skin, 2, and drops the preview, which was never
   // stored. The computer figure above keeps the skin it was wearing.
   player.skin->ResetAll();
-  EXPECT_EQ(static_cast<int>(player.skin->GetSkin()), 2);
+  ExpectWears(player.skin, 2);
 }
 
 }  // namespace
